When a write to the notices' "seen" or "queued" file fails, the damage outlasts the failure. A key that could not be appended to "seen" stays out of the file, so its notice can take effect again after a restart, and a half-written line spoils the key after it. A "queued" file that could not be removed keeps views the host already took, and later views can be cut off with them. Once the disk works again, the next use of each file should make up for what failed. Verdicts and file formats stay as they are.

The two files that grow by appending, "seen" and "queued", treat a failed write as an event to log and then forget. The in-memory state moves on, the file does not, and no field in `Memory` records that the two have drifted apart. That missing record is the cause of everything below. Once the process knows what a file lacks or holds too much of, the next call that touches the file can put it right.

For "seen", `appendSeen` opens the file, writes one line and returns after a warning if the write is not complete. The key remains remembered in memory, so nothing looks wrong while the process runs. The file receives the key only if the notice is seen again or the whole file is rewritten, which happens when `seenLines` reaches twice `kRememberedNotices`. With 16384 remembered notices, that can be a long way off. A restart before then forgets that the notice took effect.

A short write is worse than a missing one. Take an empty file and a key A whose line is 65 bytes: 64 hexadecimal characters and a newline. Suppose only 30 bytes reach the disk. Today `seenLines` stays at 0 and the 30 characters stay at the end of the file. The next key B is appended directly behind them, giving one line of 94 characters. That line is not a key, so the loader most likely drops it, and B is lost along with A although B's own write succeeded.

I want the file to catch up with plain appends rather than with a rewrite after each failure. `compactSeen` would be the obvious tool, since it writes every remembered key, but it needs room for a complete second copy of the file, which is about a megabyte when the memory is full. On a disk that has just regained a little space, a 65-byte append can succeed where the rewrite cannot. So I keep the missing lines as text in `seenMissing`, and each append writes that text with the new key at its end. The order of the file then still follows the order in which the notices were seen.

The half-written line needs a flag of its own, `seenTorn`. When it is set, the next append starts with a newline, which ends the fragment so that it spoils nothing but itself. In the example, the first write leaves A in `seenMissing` with `seenTorn` set. When B arrives, the text is a newline, A's line and B's line, 131 bytes in all. If all of it is written, `seenLines` becomes 3, counting the fragment, `seenMissing` is empty and the flag is cleared. Both keys are in the file.

Since several lines can now go out in one write, a short write may also complete some of them. I work from the number of bytes written: whole lines are counted and removed from `seenMissing`, and a remainder sets `seenTorn`. A complete write is the same calculation with no remainder, so there is no separate success path to keep in step. Counting an ended fragment as a line matters as well, because it takes space in the file and `seenLines` decides when the file is rewritten.

`seenMissing` must not grow without limit while the disk refuses every write. Once it holds one line more than the file's limit of twice `kRememberedNotices`, the check before the append always chooses `compactSeen`, and that function writes from the remembered keys, not from `seenMissing`. Collecting more lines at that point gains nothing, so I stop there. A successful rewrite clears both `seenMissing` and `seenTorn`, because the new file holds exactly the remembered keys. In the ordinary case one missing line is counted, so the rewrite happens at the same point as before.

The loader needs one small addition. It already treats a file without a final newline as damaged and asks for a rewrite, but that rewrite can fail too, and then the next append would land on the cut line. Setting `seenTorn` before the rewrite covers this: success clears the flag, and failure leaves it for the next append to act on.

For "queued", `takeQueuedNotices` empties the queue, sets `queuedBytes` to 0 and tries to unlink the file. If the unlink fails, the file keeps views that the host now has. The existing comment accepts that a restart hands them out again, and I agree that this beats losing them. However, nothing tries the removal again until a later take finds something queued, because an empty queue returns early. The exposure therefore lasts longer than it has to.

The leftover bytes also upset the repair of a short write in `queueNotice`, which truncates the file to `queuedBytes`. Suppose the stale file is 1000 bytes and a new view's line of 100 bytes is appended. The file is then 1100 bytes, while `queuedBytes` is 100. If the next view is written only in part, the truncation cuts the file to its first 100 bytes, all of them old. The view that was reported as `kQueued` is gone from disk. The count of queued lines and the length of the file are different quantities, and only the second is a correct offset.

I therefore track the file's length separately as `queuedFileBytes` and add a flag, `queuedStale`, for a file that holds something besides the queued views. `queuedBytes` keeps its meaning, so the memory bound counts what it counted before. In the example, the next queueing call first tries to remove the 1000 stale bytes. If that works, the file starts from nothing; if it still fails, the view is appended as today and a later truncation goes to 1100.

The clean-up goes into one helper, `settleQueued`, which `queueNotice` and `takeQueuedNotices` both call. With nothing queued it unlinks the file, which needs no free space. With views waiting it uses `compactQueued`, since an unlink would lose them. I considered refusing to queue while the file is stale, but that would return `kUnwritten` in a situation where the append works today. I also considered truncating in place when the unlink fails, but the existing comment deliberately keeps the file in that case, so I leave that choice alone.

Two other paths set the same flag. A truncation that itself fails leaves a cut line, so I add the written bytes to `queuedFileBytes` and mark the file stale. A damaged file found at load is marked before its rewrite, so a failed rewrite is tried again at the next use. The price is that a lasting failure logs a warning at each attempt and, with views waiting, builds the full text each time. I accept that, because a timer between attempts would delay recovery and make it harder to test.

A test should make "seen" unwritable for one notice, restore it, remember a second notice, call `ForgetNoticeMemoryForTesting` and expect both ids from `noticeRemembered`. Another should make the removal of "queued" fail during a take, restore it, take again with an empty queue, and expect nothing after a restart. A variant that queues a new view in between should get back only that view. Putting a directory at the file's path is probably a simple way to force the first failure. The return values stay the same in all of this, so code that checks for `kUnwritten` gets what it gets today.

@@ -57,6 +57,10 @@
   std::list<std::string> order;
   std::unordered_map<std::string, std::list<std::string>::iterator> ids;
   size_t seenLines = 0;  // lines of the seen file
+  // The lines a failed write left out of the seen file, oldest first, and
+  // whether the file ends in a line that was written only in part.
+  std::string seenMissing;
+  bool seenTorn = false;
   std::unordered_map<std::string, std::vector<std::string>> members;
   std::vector<DeleteNotice> held;
   // The JSON texts of the views waiting for the host, oldest first, each
@@ -65,6 +69,10 @@
   std::vector<std::string> queued;
   std::unordered_set<std::string> queuedIds;
   size_t queuedBytes = 0;
+  // The length of the queued file, and whether it holds anything beside the
+  // queued views: views the host took, or damaged lines.
+  size_t queuedFileBytes = 0;
+  bool queuedStale = false;
 };
 
 // What the queued views hold in memory, as the bound counts it.
@@ -111,21 +119,42 @@
     return;
   }
   m.seenLines = m.order.size();
-}
-
-// Appends key to the seen file; rewrites it once it has grown to twice the
-// remembered keys.
+  m.seenMissing.clear();
+  m.seenTorn = false;
+}
+
+// Appends key to the seen file, after the keys that earlier failures left
+// out of it; rewrites the file once it has grown to twice the remembered
+// keys. What cannot be written now is tried again with the next key.
 void appendSeen(Memory& m, const std::string& key) {
   if (m.dir.empty()) return;
-  if (m.seenLines + 1 > 2 * kRememberedNotices) return compactSeen(m);
+  constexpr size_t kLine = kKeyLength + 1;
+  constexpr size_t kMostLines = 2 * kRememberedNotices;
+  // One missing line more than the file may hold is enough to have it
+  // rewritten from the remembered keys; further ones would only take memory
+  // while that fails.
+  if (m.seenMissing.size() <= kMostLines * kLine) m.seenMissing += key + "\n";
+  if (m.seenLines + m.seenMissing.size() / kLine > kMostLines) return compactSeen(m);
   const std::string path = m.dir + kSeenFile;
   storage::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-  const std::string line = key + "\n";
-  if (!fd || ::write(fd.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-    logger::Warn("write notices err %v", PathError("write", path, errno));
-    return;
-  }
-  ++m.seenLines;
+  // A line written in part is ended first, so that it spoils no other; the
+  // next load drops it.
+  const std::string text = (m.seenTorn ? "\n" : "") + m.seenMissing;
+  const ssize_t n = fd ? ::write(fd.get(), text.data(), text.size()) : -1;
+  if (n != static_cast<ssize_t>(text.size())) {
+    logger::Warn("write notices err %v", PathError("write", path, n < 0 ? errno : ENOSPC));
+  }
+  if (n <= 0) return;
+  size_t wrote = static_cast<size_t>(n);
+  if (m.seenTorn) {
+    --wrote;
+    ++m.seenLines;
+  }
+  // The lines that were written whole are missing no more.
+  const size_t lines = wrote / kLine;
+  m.seenLines += lines;
+  m.seenMissing.erase(0, lines * kLine);
+  m.seenTorn = wrote % kLine != 0;
 }
 
 void loadSeen(Memory& m) {
@@ -146,6 +175,8 @@
     see(m, line);
     ++m.seenLines;
   }
+  // Should the rewrite fail, the next append must not join a cut line.
+  m.seenTorn = !text.empty() && text.back() != '\n';
   if (damaged) compactSeen(m);
 }
 
@@ -164,6 +195,25 @@
     return;
   }
   m.queuedBytes = text.size();
+  m.queuedFileBytes = text.size();
+  m.queuedStale = false;
+}
+
+// Takes out of the queued file what is no queued view: views the host took
+// and damaged lines. When that fails, the file stays marked, and the next
+// use of the queue tries again.
+void settleQueued(Memory& m) {
+  if (!m.queuedStale) return;
+  if (!m.queued.empty()) return compactQueued(m);
+  const std::string path = m.dir + kQueuedFile;
+  // Removing a file needs no room on the disk; should it fail, a restart
+  // before the next try hands the taken notices out again rather than never.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    logger::Warn("write notices err %v", PathError("remove", path, errno));
+    return;
+  }
+  m.queuedFileBytes = 0;
+  m.queuedStale = false;
 }
 
 void loadQueued(Memory& m) {
@@ -192,6 +242,8 @@
     m.queuedBytes += text.size() + 1;
     m.queued.push_back(std::move(text));
   }
+  m.queuedFileBytes = text.size();
+  m.queuedStale = damaged;
   if (damaged) compactQueued(m);
 }
 
@@ -328,18 +380,23 @@
     return QueueVerdict::kFull;
   }
   if (!m.dir.empty()) {
+    settleQueued(m);  // before the file is opened: this may replace it
     const std::string path = m.dir + kQueuedFile;
     storage::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     iovec parts[2] = {{view.data(), view.size()}, {const_cast<char*>("\n"), 1}};
     const ssize_t n = fd ? ::writev(fd.get(), parts, 2) : -1;
     if (n != static_cast<ssize_t>(line)) {
       logger::Warn("write notices err %v", PathError("write", path, n < 0 ? errno : ENOSPC));
-      // A line written in part is cut off again, or dropped at the next load.
-      if (n > 0 && ::ftruncate(fd.get(), static_cast<off_t>(m.queuedBytes)) != 0) {
+      // A line written in part is cut off again; failing that, it is taken
+      // out at the next use of the queue, or dropped at the next load.
+      if (n > 0 && ::ftruncate(fd.get(), static_cast<off_t>(m.queuedFileBytes)) != 0) {
         logger::Warn("write notices err %v", PathError("truncate", path, errno));
+        m.queuedFileBytes += static_cast<size_t>(n);
+        m.queuedStale = true;
       }
       return QueueVerdict::kUnwritten;
     }
+    m.queuedFileBytes += line;
   }
   m.queued.push_back(std::move(view));
   m.queuedIds.insert(std::move(key));
@@ -351,17 +408,14 @@
   std::vector<std::string> taken;
   std::lock_guard<std::mutex> hold(memoryLock());
   Memory& m = current();
-  if (m.queued.empty()) return taken;
-  taken.swap(m.queued);
-  m.queuedIds.clear();
-  m.queuedBytes = 0;
-  if (m.dir.empty()) return taken;
-  const std::string path = m.dir + kQueuedFile;
-  // Removing a file needs no room on the disk; should it fail, a restart
-  // hands these notices out again rather than never.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    logger::Warn("write notices err %v", PathError("remove", path, errno));
-  }
+  if (!m.queued.empty()) {
+    taken.swap(m.queued);
+    m.queuedIds.clear();
+    m.queuedBytes = 0;
+    m.queuedStale = !m.dir.empty();
+  }
+  // Also with nothing queued: an earlier removal may have failed.
+  settleQueued(m);
   return taken;
 }
 
